The whole-run worker tests read the recorded messages as soon as the first DONE arrives, while the run's thread may still be active. A worker that posted a second DONE, or a late report after it, could therefore still pass, depending on timing. These tests should reliably fail in that case, because the window relies on DONE being the last message of a run.

Both whole-run tests start a worker, call `poster.wait_for_done(1)` and then read what the poster recorded. That wait returns once the count of recorded DONE messages reaches one, and the poster counts a DONE inside `post`, on the run's own thread. The test thread can therefore wake and copy the list while the run's thread is still executing whatever follows that post. The worker is a local of the test body, so the thread is joined only when the test returns, after the comparisons are over.

The comparisons are thus exact about everything up to the first DONE and leave what comes after it to chance. Suppose a faulty worker posts one log line, then DONE, then DONE again. Under the present lines `poster.messages()` may return LOG, DONE, which equals an expected list of those two messages, and `running_at_post()` may return true, false, so the test passes. On another schedule the second DONE is already recorded and the test fails. For a good run with the same fault, the last five messages can look right at the moment of the copy, and an extra DONE goes unnoticed.

The remedy is to let the run's thread end before the lists are read. The worker's destructor waits for a run in progress, so I put the worker in an inner block and compare after that block. With the faulty worker above, the list is then always LOG, DONE, DONE, and `ElementsAreArray(expected)` rejects it. For the good run, the last five messages become the waiting status, the full progress, the completion status and two DONEs, so the first element already mismatches. Waiting for a second DONE would not do, since a correct worker never posts one and the wait would run into its time limit. A short sleep would only move the race, and it would not catch a late post on a loaded machine.

The wait for the first DONE stays inside the block. It still stops the test on a timeout before incomplete lists are compared, and `worker.is_running()` has to be asked after DONE but before the worker is destroyed. That check therefore moves into the block, directly after the wait, where it still shows that a worker whose DONE has arrived counts as idle. Asking it after a join would be impossible, and asking it before the wait would be wrong.

Lifetimes need some care. The rig and the poster are declared outside the block, so they outlive the worker and the thread that uses them. The poster keeps the pointer passed to `watch`, which dangles after the block, but it dereferences that pointer only when something is posted, and no run is left to post by then. Reading the recorded lists does not touch it. The expected messages stay as they are, and a correct worker passes as before, because DONE is documented as the last message of a run.

@@ -185,14 +185,20 @@
 
     test::Rig rig(scenario);
     test::RecordingPoster poster;
-    UpdateWorker worker(rig.devices, poster);
-    // Set before start, so that the poster can note is_running() from the first post on.
-    poster.watch(&worker);
-    const std::string& text = rig.firmware(scenario);
-    worker.start(w1, text.data(), text.size());
-    // The argument is the number of DONE messages to wait for. ASSERT ends the test on a timeout,
-    // before half-filled lists are compared below.
-    ASSERT_TRUE(poster.wait_for_done(1));
+    {
+        UpdateWorker worker(rig.devices, poster);
+        // Set before start, so that the poster can note is_running() from the first post on.
+        poster.watch(&worker);
+        const std::string& text = rig.firmware(scenario);
+        worker.start(w1, text.data(), text.size());
+        // The argument is the number of DONE messages to wait for. ASSERT ends the test on a
+        // timeout, before half-filled lists are compared below.
+        ASSERT_TRUE(poster.wait_for_done(1));
+        // Asked while the worker still exists: once DONE has arrived it must count as idle.
+        EXPECT_FALSE(worker.is_running());
+    }
+    // The first DONE ends the wait while the run's thread may still be on its way out. The worker's
+    // destructor has joined that thread by now, so a second DONE or a late report is in the lists.
 
     EXPECT_THAT(poster.messages(), ElementsAreArray(expected));
     // Every report while running, DONE only after.
@@ -202,7 +208,6 @@
     // messages expects {true, false}.
     running.back() = false;
     EXPECT_EQ(poster.running_at_post(), running);
-    EXPECT_FALSE(worker.is_running());
 }
 
 // A board that is slow to restart keeps the default result, as the plain update does, because its
@@ -225,9 +230,13 @@
 {
     test::Rig rig;
     test::RecordingPoster poster;
-    UpdateWorker worker(rig.devices, poster);
-    worker.start(w1, test::good_firmware().data(), test::good_firmware().size());
-    ASSERT_TRUE(poster.wait_for_done(1));
+    {
+        // Destroyed, and its thread joined, before the messages are read, so that the last one
+        // recorded is the last one the run posted.
+        UpdateWorker worker(rig.devices, poster);
+        worker.start(w1, test::good_firmware().data(), test::good_firmware().size());
+        ASSERT_TRUE(poster.wait_for_done(1));
+    }
 
     // Taken once, so that both iterators below belong to the same vector.
     const std::vector<Message> messages = poster.messages();
